`FiltrarTextoXML` is meant to leave a field ready for XML content, but it lets through characters that no XML 1.0 document may hold. A stray control character or a broken UTF-8 sequence in a product name or an address reaches the document, and a parser then refuses the whole document over one field.

Such characters should come out as blanks, whether or not accents are being removed. Tabs, line breaks and valid text must come out as they do today, and the replacement text for line breaks is still used as given. `FiltrarTexto` must treat the same characters in the same way, so that the two filters keep agreeing.

`Filtrar` does the work for both public filters. It starts from `TiraAcentos(texto)` or from a plain copy of the text, escapes the five special characters when `escapar` is set, collapses double blanks, replaces line breaks and trims. None of these steps asks whether a character is allowed in XML at all. `EscapaXML` changes `&`, `<`, `>` and the two quotes and copies everything else, so a control character in the middle of a field passes straight through.

XML 1.0 forbids the characters below U+0020 except tab, LF and CR, and it also forbids U+FFFE and U+FFFF. Bytes that are not valid UTF-8 are just as fatal in a document encoded as UTF-8. These are well-formedness errors, so the parser does not skip the field: it rejects the document. Whoever has to resolve the rejection probably gets a parser position and not the name of the field that caused it.

Accent removal hides most of the problem, which makes the remainder easy to miss. `TiraAcentos` already turns into a blank every character it has no ASCII form for, but it deliberately keeps the backspace along with LF and CR. With `retirarAcentos` true, the backspace is therefore the one forbidden character that still gets out. With `retirarAcentos` false the text is only copied, and every forbidden character or broken sequence survives unless the final `Trim` happens to take it off an end.

Two inputs show the difference. With `retirarAcentos` true and `retirarEspacos` false, the text "Rua\bA" comes back unchanged today, backspace included; under the new lines it gives "Rua A". With `retirarAcentos` false, the text "Jos\xE9 Lima", where a Latin-1 byte sits in UTF-8 text, also comes back as it went in. The new lines give "Jos  Lima" with two blanks, or "Jos Lima" when `retirarEspacos` is true.

I considered throwing an exception instead, since this is bad input. The filter has no error path, though, and the writer passes field after field through it. The signature receives only the text and the filter's options, so an exception raised here could not name the field at fault. One invisible character pasted into a description would then stop a sale from being issued, which is a harsher result than a blank in that description.

The other real choice is U+FFFD, which `SanitizeUtf8` writes for invalid sequences. It is legal in XML and shows the reader that something was lost. I prefer the blank because `TiraAcentos` already uses one for the characters it cannot convert, so a damaged field looks much the same under either setting of `RetirarAcentos`. The schemas of the fiscal documents probably restrict text to a narrow character range as well, and U+FFFD could then fail there after passing the parser. `SanitizeUtf8` would also leave control characters alone, because they are valid UTF-8.

Writing a forbidden character as a numeric entity is not an option either. XML 1.0 applies the same character rule to references, so "&#8;" is refused just like the bare backspace. The character has to leave the text, and I want the comment on `CaractereXMLPermitido` to say so, because escaping is the first idea that comes to mind next to `EscapaXML`.

The check has to walk whole UTF-8 units and not bytes, since U+FFFE and U+FFFF take three bytes each and are valid sequences. `Utf8SequenceLength` measures a unit and reports an invalid one, and `Utf8CodePointAt` gives the value of a valid one, so `TrocarInvalidosXML` needs no decoder of its own. The length is always at least 1, which guarantees that the loop ends. An invalid part counts as one unit, so a euro sign cut after two of its three bytes gives one blank, not two. Surrogates and values above U+10FFFF need no test, because the measuring function already classes them as invalid.

The position of the step matters. It runs after `TiraAcentos`, so that the backspace is caught, and before the blanks are collapsed, so that a new blank beside an existing one is merged when `retirarEspacos` asks for it. It also runs before the test on `Trim(s).empty()`. A text made of the byte 0xFF and a line break gives that byte followed by the replacement today. Under the new lines it trims to nothing, and the result is empty instead of a lone separator.

`quebraDeLinha` stays outside the check. It enters after the escaping and is used exactly as given, markup included, and the writer passes a configured value there. Cleaning it would change what that setting means, so the comments now state that the caller answers for it.

`FiltrarTexto` escapes nothing, so one could argue that it should stay as it is. I put the step in the shared `Filtrar` because the unescaped filter stands for the text that is read back after the escaped one was written. If just one of them cleaned the text, that comparison would fail for precisely the damaged fields. Callers also use `FiltrarTexto` for texts such as the justification in `xJust`, which probably ends up in a document too. For valid text without forbidden characters the new step returns an identical copy, so ordinary fields do not change in either filter.

Tests should pin a control character in the middle of a text under both settings of `retirarAcentos`, with the backspace as the case for true. They should also cover a lone Latin-1 byte, a truncated sequence, and U+FFFF next to a valid three-byte character that must survive. Tab, LF and CR should stay when `substituirQuebrasLinha` is false, provided they are not at the ends. A text holding nothing but invalid bytes should give an empty result. Finally, for a damaged text without special characters, the two filters should return the same string.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for fiscal text: zero filling, prefix lists, XML line breaking, text filtering and
  * state code look-ups. Both public filters run the same Filtrar and differ only in whether special
- * characters become entities. The state look-ups wrap those of codigosuf, adding the codes and
- * refusals their callers expect. No state is kept between calls.
+ * characters become entities; characters that no XML document may hold come out of both as blanks.
+ * The state look-ups wrap those of codigosuf, adding the codes and refusals their callers expect.
+ * No state is kept between calls.
  */
 #include "fiscal/codes/pcnauxiliar.h"
 
@@ -16,6 +17,46 @@
 namespace pdv {
 
 namespace {
+
+// Whether an XML 1.0 document may hold the character. Writing it as an entity is no way round the
+// rule: "&#8;" is refused just as the bare backspace is. Surrogates and values above U+10FFFF are
+// forbidden too, but no valid UTF-8 sequence gives one, so they are not tested here.
+bool CaractereXMLPermitido(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return true;
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return cp >= 0x20;
+    }
+}
+
+// Writes one blank for each character that an XML document may not hold and for each invalid part
+// of the UTF-8; either would make a parser refuse the whole document because of one field. The blank
+// is also what TiraAcentos writes for a character it cannot convert.
+//
+// "a\x01" "b" gives "a b". "Jos\xE9 Lima", with a Latin-1 byte in it, gives "Jos  Lima": the second
+// blank is the one that was there. Valid text comes back as it is, tabs and line breaks included.
+std::string TrocarInvalidosXML(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        bool invalido = false;
+        const std::size_t tamanho = Utf8SequenceLength(texto, i, &invalido);
+        // The code point is only defined for a valid sequence, so the order of the test matters.
+        if (!invalido && CaractereXMLPermitido(Utf8CodePointAt(texto, i, tamanho)))
+            out += texto.substr(i, tamanho);
+        else
+            out += ' ';
+        i += tamanho;
+    }
+    return out;
+}
 
 // A "\r\n" pair counts as one break, while a lone "\r" or "\n" counts as one each. With ";" as
 // quebra, "a\r\nb\nc" gives "a;b;c". The single pass never looks at what it has written, so quebra
@@ -86,9 +127,14 @@
 
 // The filter's steps; escapar writes the five special characters as
 // entities (before the blanks are collapsed, which no entity changes).
+// Characters forbidden in XML are replaced whatever escapar says, so that
+// both filters leave the same text behind.
 std::string Filtrar(bool retirarEspacos, std::string_view texto, bool retirarAcentos, bool substituirQuebrasLinha,
                     std::string_view quebraDeLinha, bool escapar) {
     std::string s = retirarAcentos ? TiraAcentos(texto) : std::string(texto);
+    // Needed after TiraAcentos as well, which keeps the backspace. Comes before the blanks are
+    // collapsed, so that a blank written here joins the ones beside it.
+    s = TrocarInvalidosXML(s);
     if (escapar) {
         std::string escapado;
         EscapaXML(escapado, s);
@@ -97,8 +143,9 @@
     if (retirarEspacos)
         while (s.find("  ") != std::string::npos)
             s = ReplaceAll(s, "  ", " ");
-    // Comes after the escaping, so quebraDeLinha enters the text as given, markup included. A text
-    // that trims to nothing is left alone instead of becoming a row of replacements.
+    // Comes after the escaping and the check of the characters, so quebraDeLinha enters the text as
+    // given, markup included. A text that trims to nothing, as one of invalid characters alone now
+    // does, is left alone instead of becoming a row of replacements.
     if (substituirQuebrasLinha && !Trim(s).empty())
         s = TrocarQuebrasDeLinha(s, quebraDeLinha);
     return Trim(s);
@@ -106,11 +153,15 @@
 
 }  // namespace
 
+// The result can go into a document as it is. The one part of it that is not checked is
+// quebraDeLinha, for which the caller answers.
 std::string FiltrarTextoXML(bool retirarEspacos, std::string_view texto, bool retirarAcentos,
                             bool substituirQuebrasLinha, std::string_view quebraDeLinha) {
     return Filtrar(retirarEspacos, texto, retirarAcentos, substituirQuebrasLinha, quebraDeLinha, true);
 }
 
+// Forbidden characters become blanks here too, although nothing is escaped: the result has to equal
+// what is read back from a text written through FiltrarTextoXML.
 std::string FiltrarTexto(bool retirarEspacos, std::string_view texto, bool retirarAcentos, bool substituirQuebrasLinha,
                          std::string_view quebraDeLinha) {
     return Filtrar(retirarEspacos, texto, retirarAcentos, substituirQuebrasLinha, quebraDeLinha, false);
